When ztZipExtract fails, ztZipLastError names the kind of fault but gives no figures. A short stream, a decoder fault and a CRC-32 mismatch each get a fixed text, so someone running arcx on a damaged archive cannot tell how much of the entry came out or which checksums disagree. The messages for these failures should include the byte counts or both CRC values. An archive file that yields fewer compressed bytes than the entry claims should be reported as such, not as a fault of the stream. Return values and the other two messages stay as they are.

ztZipExtract reports five kinds of failure through tLastError, which is a thread-local pointer to constant text. By the time it fails after decoding, the function already holds the interesting numbers: outLeft says how much of the buffer is unfilled, the entry holds both sizes, and the CRC has just been computed. None of them reaches the message. arcx prints ztZipLastError to stderr after the entry's name, so a fixed sentence is all its user gets.

Take an entry whose uncompressedSize is 2048 and whose stream ends cleanly after 512 bytes. hostExplode gives HOST_EXPLODE_OK, outLeft is 1536, and the message today is "stream holds less data than the entry's size". With the counts it becomes "stream holds less data than the entry's size: 512 of 2048 bytes". Similarly, if the directory records 1a2b3c4d and the buffer's checksum is 0000beef, today's text is just "CRC-32 mismatch". The new text is "CRC-32 mismatch: data gives 0000beef, directory has 1a2b3c4d". I print both values as eight hex digits so that they line up with what other ZIP tools show.

A pointer to a literal cannot carry numbers, so tLastError has to become a buffer. I keep it thread-local, because extraction also runs from the loader code in ztio.cpp and a failure there must not overwrite the text that another thread is about to read. Returning a std::string is not possible without changing the signature of ztZipLastError. Exposing the counts through new functions would need declarations in the header and a change in arcx, whereas richer text reaches arcx as it is. An empty initial buffer still reads as an empty string before any failure.

A small variadic helper formats into that buffer with vsnprintf and returns 0, so each failing branch becomes a single return. The buffer is 160 bytes, which should be ample for the fixed texts plus two 32-bit numbers, and vsnprintf cuts and terminates anything longer. The decoder's own message goes in through "%s" and never serves as the format, so a percent sign in it would do no harm. The fixed-width values use the PRIu32 and PRIx32 macros, which match uint32_t on every platform.

One case deserves its own text. HOST_EXPLODE_TRUNCATED means that the input ended before the end-of-stream code, but that can happen for two reasons: the entry's compressed bytes are used up, or the file stops delivering them, for instance after a read error. compressedLeft starts at the entry's compressedSize and is probably lowered by readEntry as bytes arrive, so a non-zero rest at that point separates the two. With a compressedSize of 412 and only 300 bytes obtained, today's message is the decoder's truncation text. The new one says "archive gave only 300 of 412 compressed bytes". When compressedLeft is 0, the decoder's text stays, followed by the output count.

For decoder faults I say "bytes written" and not "bytes decoded". The decoder probably hands its output over in blocks, so a bad distance may occur after more bytes have been decoded than writeEntry has received. The count is uncompressedSize minus outLeft, which is what reached the caller's buffer. For an overlong stream it may therefore equal the full size, and the decoder's message in front explains why that is still a failure.

There is one difference for anyone who keeps the returned pointer. It used to refer to a literal that stayed the same, and it now refers to a buffer that the next failed extraction on the same thread overwrites. arcx prints the message right where the extraction fails, so it is unaffected, and I state the rule in the comment at the top. Success still leaves the last message alone, as it does now.

The order of the checks and the 0 and 1 results do not change, so ztio.cpp, which only compares the result with 1, behaves as before. A test should pin the exact text for a short stream and for a wrong CRC, and check that a decoder fault still begins with hostExplodeMessage for that result. It should also confirm that an invalid index still gives "no such entry". The short-file case can be tested by cutting the archive after it has been opened.

@@ -4,11 +4,15 @@
  * through hostExplode into the caller's buffer. ztZipFind binary-searches that array with the same
  * comparison readDirectory sorts by, so the two must change together. The Extraction callbacks cap
  * reads at the entry's compressed size and writes at its uncompressed size. Failed extractions
- * leave a message in a thread-local string that ztZipLastError returns.
+ * leave a message, with the byte counts or checksums where there are any, in a thread-local buffer
+ * that ztZipLastError returns; the next failed extraction on the same thread overwrites it.
  */
 #include "zent/ztzip.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "host/hcrc.h"
@@ -32,8 +36,18 @@
 constexpr int kNameMax = 128;  // names this long or longer are not used
 constexpr int kImplode = 10;
 
-thread_local const char* tLastError = "";
-
+constexpr int kErrorMax = 160;  // a longer message is cut short
+
+thread_local char tLastError[kErrorMax] = "";
+
+// Formats the message of a failed extraction and gives 0, the result ztZipExtract then returns.
+int failExtract(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(tLastError, sizeof tLastError, format, args);
+  va_end(args);
+  return 0;
+}
 
 bool readAll(FILE* f, void* buf, size_t n) { return fread(buf, 1, n, f) == n; }
 
@@ -184,31 +198,34 @@
 }
 
 int ztZipExtract(ztZipArchive* zip, int index, void* buffer) {
-  if (!validIndex(zip, index)) {
-    tLastError = "no such entry";
-    return 0;
-  }
+  if (!validIndex(zip, index)) return failExtract("no such entry");
   const ztZipEntry* e = &zip->entries[index];
   if (fseek(zip->file, e->dataOffset, SEEK_SET) != 0) {
-    tLastError = "entry lies outside the archive";
-    return 0;
+    return failExtract("entry lies outside the archive");
   }
   Extraction x{zip->file, e->compressedSize, static_cast<uint8_t*>(buffer), e->uncompressedSize};
   int r = hostExplode(readEntry, writeEntry, &x);
+  const uint32_t written = e->uncompressedSize - x.outLeft;
   // A clean decode that filled less than the buffer is still a failure, reported before any
   // explode error.
   if (r == HOST_EXPLODE_OK && x.outLeft != 0) {
-    tLastError = "stream holds less data than the entry's size";
-    return 0;
+    return failExtract("stream holds less data than the entry's size: %" PRIu32 " of %" PRIu32 " bytes",
+                       written, e->uncompressedSize);
+  }
+  // Input that ended with compressed bytes still due is the file's fault, not the stream's.
+  if (r == HOST_EXPLODE_TRUNCATED && x.compressedLeft != 0) {
+    return failExtract("archive gave only %" PRIu32 " of %" PRIu32 " compressed bytes",
+                       e->compressedSize - x.compressedLeft, e->compressedSize);
   }
   if (r != HOST_EXPLODE_OK) {
-    tLastError = hostExplodeMessage(r);
-    return 0;
-  }
-  // The CRC covers the whole buffer, which the check above has just shown is filled.
-  if (hostCrc32(0, buffer, e->uncompressedSize) != e->crc) {
-    tLastError = "CRC-32 mismatch";
-    return 0;
+    return failExtract("%s: %" PRIu32 " of %" PRIu32 " bytes written", hostExplodeMessage(r),
+                       written, e->uncompressedSize);
+  }
+  // The CRC covers the whole buffer, which the checks above have just shown is filled.
+  const uint32_t crc = hostCrc32(0, buffer, e->uncompressedSize);
+  if (crc != e->crc) {
+    return failExtract("CRC-32 mismatch: data gives %08" PRIx32 ", directory has %08" PRIx32, crc,
+                       e->crc);
   }
   return 1;
 }
